The story's scene scripts can be broken without anyone noticing. When a scene has more words than its script page holds, the end is dropped silently. When a scene names a message that has no lines, or offers a three-way choice with too few answers, nothing says so either.

Please have the story scenes report such mistakes on stderr while the content is built, naming the scene and the message or word count involved. An unfinished message list should be reported too. Message 48 is not written here, so it should not be reported. Correct scenes should stay quiet, and what gets stored must not change.

The seven story scenes are each written by a bare SetScript call, and each of those calls ignores the result. SetScript returns false when the words do not fit the page, and in that case it writes only the first 75. The one signal that a scene was cut is therefore thrown away at the very place where the author could act on it.

The damage would be hard to trace in play. These scenes put their continuation or their return to the hub at the end of the word list, and the end is exactly what a full page loses. A scene that is slightly too long would play most of its messages and then fail to go on.

A concrete case shows it. Suppose the scene at [0][5] grows to 80 words. Under the present lines the first 75 are stored, the last five vanish, and the build says nothing. Under the new lines the same 75 are stored, and stderr receives "story scene [0][5] (partner joins): 80 words do not fit the page of 75, the end is cut off".

The second weakness is the message ids. They are plain numbers in the word lists, such as 16 and 17 after kMessage, 11 after kChoice3 and 21 after kNameEntry. The Message template checks line lengths at compile time, but nothing connects an id in a scene with a message that was really written. A mistyped id compiles just as well as a correct one.

For example, if the scene at [0][5] said 1700 instead of 17, the present lines would store 1700 without comment. With the check, the build reports that message 1700 is outside the table of 1625, since kContentMessageCount is 1625. If the wrong id lies inside the table but has no text, the report says that the message has 0 lines and needs 1.

I put both checks into one helper, FillScene, which replaces the direct SetScript calls. It still hands the same words to SetScript for the same record, so the stored scripts are the same as today. The name has as many letters as SetScript, so the word lists below each call keep their alignment and need no reformatting.

An alternative is to inspect the finished records at the end of BuildStoryContent. That would find missing messages, but it could not tell how many words a cut script originally had, because the record holds only what fitted. Checking the initializer list at the call sees all the words, including those past the page, and can give the exact count.

I also considered a compile-time check on the number of words. It would need the list to become a template argument pack, and it could not look at the messages, which are filled in at run time. Stopping the program is too harsh as well, because a scene with one wrong message is still mostly playable. A line on stderr tells the author what is wrong and leaves the build of the set as it is.

CheckSceneMessages reads the ids between kMessage and kMessageEnd, and the single id after kChoice3 or kNameEntry. A choice needs three lines because its message holds the three answers, while the other uses need at least one. If a list runs to the end of the words without kMessageEnd, that is reported once and the scan of that scene stops.

The scan does not know how many operands every command takes, so it relies on no operand having the same value as kMessage, kChoice3 or kNameEntry. The command words are probably negative numbers, as the stamp command -800 suggests, whereas the operands in these scenes are ids, counts and picture rows. That should be confirmed against the command table. If it were wrong, the consequence would be a misleading line on stderr and not a changed script.

Message 48 needs an exception. It follows kGiveItem in a scene, but this file does not write it, and the builder that does may well run later. Checking it here could give a false report on a correct scene, so CheckSceneMessage returns early for that id. I give it a named constant with a comment, so that the exception is not mistaken for an oversight.

Order matters for the other ids, because a message must be stored before the scene that names it is checked. For the closing bank this holds, since EndingMessages runs directly before its first scene. The opening's messages must likewise be stored before the scene at [0][1], which I will confirm. The check also relies on StoreMessage setting nLineCount to the number of lines given, and on the set starting out zeroed, both of which are probably so.

Each report starts with the bank, the index and a short label. The indices lead straight to the call, and the label helps a reader who does not know the scene numbers by heart. The label is used only in the report and is not copied into szName, because the event records are saved raw and their contents should not change for the sake of a diagnostic.

A test should build the content set and confirm that the story produces no output on stderr and that the stored scripts hold the same words as before. The failing cases are best tried by temporarily altering a scene: one with more than 75 words, one with an id that has no lines, one whose choice message has two answers, and one without its kMessageEnd. Each should give a line that names the right scene. The helpers are local to this file, so a permanent test of those cases would need them to be reachable from outside, which I leave for when it is wanted.

@@ -1,5 +1,8 @@
 // The story: the opening and the chapters' scene events, their messages.
 #include "content/story_content.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "content/content_set.h"
 #include "content/facilities.h"
@@ -18,6 +21,77 @@
 const int kBandDawn = kRegionRollTownAtDawn.rect.top;
 const int kBandMarket = kRegionRollMarketByDay.rect.top;
 const int kBandStars = kRegionRollStarrySky.rect.top;
+
+// ---- Writing scenes, with diagnostics ------------------------------------------------------
+// A mistake in a scene does not stop the building of the set: it is reported on stderr, one
+// line per mistake, with the scene's bank, index and label. A correct scene reports nothing.
+
+// The message the scenes name after kGiveItem. This file does not write it, and its builder may
+// run later, so its lines are not checked here.
+const int kGiveItemMessage = 48;
+
+// Where a scene stands, and a few words that tell a reader of the report which one it is.
+struct SceneLabel {
+    int nBank;
+    int nIndex;
+    const char* szName;
+};
+
+// The start of a report line; the caller prints the rest and the line's end.
+void PrintSceneLabel(const SceneLabel& scene) {
+    std::fprintf(stderr, "story scene [%d][%d] (%s): ", scene.nBank, scene.nIndex, scene.szName);
+}
+
+// Reports a message id outside the table, or a message with fewer than nMinLines lines.
+void CheckSceneMessage(const ContentSet& set, const SceneLabel& scene, int nId, int nMinLines) {
+    if (nId == kGiveItemMessage) {
+        return;
+    }
+    if (nId < 0 || nId >= kContentMessageCount) {
+        PrintSceneLabel(scene);
+        std::fprintf(stderr, "message %d is outside the table of %d\n", nId, kContentMessageCount);
+        return;
+    }
+    const int nLines = set.messages[nId].nLineCount;
+    if (nLines < nMinLines) {
+        PrintSceneLabel(scene);
+        std::fprintf(stderr, "message %d has %d lines, needs %d\n", nId, nLines, nMinLines);
+    }
+}
+
+// Checks the messages that a scene's words name: the lists from kMessage to kMessageEnd, the
+// three answers of kChoice3 and the accepted names of kNameEntry.
+void CheckSceneMessages(const ContentSet& set, const SceneLabel& scene,
+                        std::initializer_list<int> words) {
+    const int* pEnd = words.end();
+    for (const int* p = words.begin(); p != pEnd; ++p) {
+        if (*p == kMessage) {
+            for (++p; p != pEnd && *p != kMessageEnd; ++p) {
+                CheckSceneMessage(set, scene, *p, 1);
+            }
+            if (p == pEnd) {
+                PrintSceneLabel(scene);
+                std::fprintf(stderr, "the last message list has no kMessageEnd\n");
+                return;
+            }
+        } else if ((*p == kChoice3 || *p == kNameEntry) && p + 1 != pEnd) {
+            const int nMinLines = *p == kChoice3 ? 3 : 1;
+            ++p;
+            CheckSceneMessage(set, scene, *p, nMinLines);
+        }
+    }
+}
+
+// Writes a scene's script and reports what is wrong with it. The messages of the scene must be
+// in the set already.
+void FillScene(ContentSet& set, const SceneLabel& scene, std::initializer_list<int> words) {
+    if (!SetScript(set.sceneEvents[scene.nBank][scene.nIndex], words)) {
+        PrintSceneLabel(scene);
+        std::fprintf(stderr, "%d words do not fit the page of %d, the end is cut off\n",
+                     static_cast<int>(words.size()), kScriptPageWords);
+    }
+    CheckSceneMessages(set, scene, words);
+}
 
 void OpeningMessages(ContentSet& set) {
     Message(set, 1, kNoFace, 0, 1,
@@ -139,7 +213,7 @@
     // guild, the weapon shop, the item shop, the labyrinth, the free scenarios, the first
     // chapter and the way back from the town. The other shops open as the story goes on. Then
     // the story itself runs from scene [0][2].
-    SetScript(set.sceneEvents[0][1],
+    FillScene(set, {0, 1, "first facilities"},
               {kProgressWord, kProgressFacility, 1, 1,
                kProgressWord, kProgressFacility, kFacilityWeaponShop, 1,
                kProgressWord, kProgressFacility, kFacilityItemShop, 1,
@@ -153,7 +227,7 @@
                kProgressWord, kProgressFacility, 19, 1,
                kContinue, kContinueScene, 0, 2});
     // The street at dusk, a rumble from below, a fade to black into the guild hall.
-    SetScript(set.sceneEvents[0][2],
+    FillScene(set, {0, 2, "street and guild"},
               {kBackground, kBandStreet, 2,
                kPlayMidi, kMidiTownStreet, 1,
                kMessage, 1, kMessageEnd,
@@ -168,7 +242,7 @@
                kMessage, 6, 7, 8, 9, 10, kMessageEnd,
                kContinue, kContinueScene, 0, 3});
     // The choice; every answer goes on to the guild's register.
-    SetScript(set.sceneEvents[0][3],
+    FillScene(set, {0, 3, "choice"},
               {kProgressWord, kProgressFacility, kFacilityFirstChapter, 1,
                kProgressWord, kProgressFacility, kFacilityTownReturn, 1,
                kChoice3, 11,
@@ -176,7 +250,7 @@
                kChoiceSecond, kMessage, 13, 15, kMessageEnd, kContinue, kContinueScene, 0, 4,
                kChoiceThird, kMessage, 14, 15, kMessageEnd, kContinue, kContinueScene, 0, 4});
     // The partner's name goes into the register once; Rizel answers whether it was right.
-    SetScript(set.sceneEvents[0][4],
+    FillScene(set, {0, 4, "guild register"},
               {kMessage, 20, kMessageEnd,
                kNameEntry, 21,
                kMessage, 22, kMessageEnd, kContinue, kContinueScene, 0, 5,
@@ -184,7 +258,7 @@
                kMessage, 23, kMessageEnd, kContinue, kContinueScene, 0, 5});
     // リゼル agrees to come and joins the party; the knight sends them off with a few herbs and
     // a pouch of coins for the shops (the bag of a new game is empty, so nothing can fail).
-    SetScript(set.sceneEvents[0][5],
+    FillScene(set, {0, 5, "partner joins"},
               {kMessage, 16, 17, kMessageEnd,
                kReturnOrJoin, kPartnerUnitId,
                kMessage, 24, 25, kMessageEnd,
@@ -198,7 +272,7 @@
     EndingMessages(set);
     // The last scene of the story: the party back on the surface at dawn; the ending theme
     // starts and the staff roll follows at once.
-    SetScript(set.sceneEvents[kClosingSceneBank][kLastSceneIndex],
+    FillScene(set, {kClosingSceneBank, kLastSceneIndex, "last scene at dawn"},
               {kBackground, kBandDawn, 1,
                kPlayMidi, kMidiGuild, 1,
                kMessage, 380, kMessageEnd,
@@ -210,7 +284,7 @@
     // The closing scene after the staff roll: a word under the night sky, then the town in
     // spring and the guild's knight, and the way back to the main-story list. After the true
     // ending the game is dated as finished here, so that the next staff roll may be cut short.
-    SetScript(set.sceneEvents[kClosingSceneBank][kClosingSceneIndex],
+    FillScene(set, {kClosingSceneBank, kClosingSceneIndex, "closing scene in spring"},
               {kStopMusic, 1,
                kBackground, kBandStars, 1,
                kMessage, 390, kMessageEnd,
